The block-splitting helper in the LookaheadDelayLine tests prepares its line for exactly the delay it runs, so the ring has no spare room. A line that has already carried audio at its largest delay, and is then set to a shorter one, should also be shown to give the same output for short and long blocks, on both channels. Plugins that change lookahead without a new prepare depend on this.

`runSplit` calls `line.prepare (delay)` on a fresh line. The header says that `prepare` sizes the ring for the larger of its two arguments, and the second defaults to 0. The largest delay held therefore equals the delay in use, and `stride` and `bufferLength` are both `delay + 1`. With a delay of 7, both are 8. An implementation that mixes up the two quantities behaves correctly here, because they have the same value.

They differ once a line is prepared for a large delay and `setDelay` asks for a smaller one. For a largest delay of 100 and a delay of 7, `stride` is 101 while `bufferLength` is 8. The ring is channel-major, so channel 1 has to start at 101, but the write position has to wrap at 8. If it wrapped at 101, the ramp's first value would appear at index 100 instead of index 7. If channel 1 kept stale content, its first samples would be old audio instead of silence. The present helper cannot reveal either mistake, since its line starts with a cleared ring of exactly the needed size.

I extend `runSplit` with an optional `maxDelay` instead of writing a second helper, because the ramp and the mirrored second channel are just what this case needs. The default of 0 keeps four-argument use optional, and a `maxDelay` no larger than `delay` still goes through the plain `prepare (delay)`. Otherwise the helper prepares for `maxDelay`, sends `maxDelay + 1` samples of 1000 through both channels, and then calls `setDelay (delay)`. That block is long enough to fill the whole ring. Calling `prepare (delay, maxDelay)` would be shorter, but it would start from a cleared ring and would not exercise the hand-over. The strict comparison matters too: asking for the length a line already has changes nothing, so with equal delays the 1000s would rightly come out.

The new test uses a largest delay of 100 and delays of 0, 1, 7, 64 and 99, so it includes the pass-through case and the longest delay that is still a change. The split lists contain blocks shorter than the larger delays, blocks of 80 that lie between most of the delays and the ring length, and blocks of 129 and 300 that exceed the ring. I build the expected output directly, as zeros for the first `delay` samples followed by a ramp from 1, so the test does not take its reference from the class it checks.

For a delay of 7 the expected output is seven zeros and then 1, 2, 3 and so on, whatever the split. A leaked 1000 on channel 0 fails the comparison with that vector, because the ramp stops at 300. A leak on channel 1 alone fails the helper's mirror check. The failure message should carry both the delay and the first block length, since the delay alone does not tell which split broke.

@@ -13,10 +13,23 @@
 {
 // Runs a ramp 1..total through a fresh line split into the given block lengths (cycled), on two
 // channels (the second negated); returns the output of channel 0 and checks channel 1 mirrors it.
-std::vector<float> runSplit (int delay, int total, const std::vector<int>& blocks)
-{
-    LookaheadDelayLine line;
-    line.prepare (delay);
+// With a maxDelay above the delay, the line first runs at maxDelay until its ring is full of other
+// audio, and is then set to the delay without a new prepare.
+std::vector<float> runSplit (int delay, int total, const std::vector<int>& blocks, int maxDelay = 0)
+{
+    LookaheadDelayLine line;
+    if (maxDelay > delay)
+    {
+        line.prepare (maxDelay);
+        std::vector<float> oldLeft (static_cast<size_t> (maxDelay) + 1, 1000.0f), oldRight (oldLeft);
+        float* old[] = { oldLeft.data(), oldRight.data() };
+        line.process (old, 2, maxDelay + 1, 2);
+        line.setDelay (delay);
+    }
+    else
+    {
+        line.prepare (delay);
+    }
     std::vector<float> left (static_cast<size_t> (total)), right (static_cast<size_t> (total));
     std::iota (left.begin(), left.end(), 1.0f);
     for (size_t i = 0; i < right.size(); ++i)
@@ -62,6 +75,21 @@
         // Blocks shorter and longer than the ring.
         for (const auto& split : std::vector<std::vector<int>> { { 1, 2, 3 }, { 5 }, { 100, 1 }, { 129 } })
             EXPECT_EQ (runSplit (delay, 300, split), whole) << "delay " << delay;
+    }
+}
+
+TEST (LookaheadDelayLine, ShorterDelayInAUsedLargerRingIsIndependentOfBlockSplitting)
+{
+    constexpr int kMaxDelay = 100;
+    for (const auto delay : { 0, 1, 7, 64, 99 })
+    {
+        std::vector<float> expected (300, 0.0f);
+        std::iota (expected.begin() + delay, expected.end(), 1.0f);
+
+        // Blocks up to and beyond the whole ring, not just the part in use.
+        for (const auto& split : std::vector<std::vector<int>> { { 300 }, { 1, 2, 3 }, { 5 }, { 80 }, { 100, 1 }, { 129 } })
+            EXPECT_EQ (runSplit (delay, 300, split, kMaxDelay), expected)
+                << "delay " << delay << " first block " << split[0];
     }
 }
 
